The scene art writer keeps its file names in one list and picks the painting function for each name by its index in a separate chain of conditions. The two have to agree by hand: a name added at the end silently gets the hangar wall picture, and a name inserted earlier shifts the names after it onto the wrong pictures. Please make each file name and its picture a single piece of information, so that they cannot drift apart. The file names, their order, the picture sizes and the error behaviour must stay as they are.

The knowledge of what goes into the game folder is split in two here. sceneArtFileNames returns four names, and writeSceneArt walks over them with an index i and uses a chain of conditional expressions to decide which maker belongs to that index. Nothing but position connects "Camouflage.tga" with makeCamouflage. The code admits this in two comments: the one at the top of the file says that makers are matched by position, and the one inside the loop warns that a new name needs its own branch.

The weak point is the last arm of the chain, because it has no condition. Indexes 0, 1 and 2 are tested, and every other index ends in makeHangarWall(kHangarSize). With the present four names that is right, since index 3 is "Hangar.bmp". If someone appends a fifth name, say "Floor.tga", index 4 also reaches makeHangarWall, and the loop saves a second hangar wall under the new name. The compiler accepts this, and writeSceneArt still returns true if the write succeeds. As makeHangarWall builds a BMP image and writeArtImage encodes a picture by its kind, the file would also hold BMP data under a .tga name.

Inserting a name is worse than appending one. If "Floor.tga" goes between "Loading.tga" and "Camouflage.tga", it takes index 1 and receives the camouflage, "Camouflage.tga" moves to index 2 and receives the canopy, and "Canopy.tga" moves to index 3 and receives the hangar wall. Only the first name and the last one still get their own picture.

I want one table, kSceneArt, whose entries hold a file name and the call that paints the picture at its size. sceneArtFileNames then collects the names from it, and writeSceneArt loops over the same entries. For "Canopy.tga" the present code finds index 2 and calls makeCanopy(kCanopySize); with the table, the entry named "Canopy.tga" makes that same call itself. A fifth entry "Floor.tga" has to sit next to its own maker, and its place in the table affects only the order of writing, not which picture any other name receives.

The makers do not share a signature: makeLoadingScreen takes a width and a height, while the other three take one size. I could store a plain function pointer plus two integers, but then three entries would carry a number that means nothing. A lambda without captures converts to a function pointer without parameters, so each entry can spell out its real call with its own constants. That conversion is allowed in a constant expression, so the table can be constexpr and needs no std::function. A smaller repair would be an explicit test for index 3 and an error for anything else, but it would still leave two lists to keep in step, and it would need a new error text.

The table can live in the anonymous namespace near the top, although the makers are defined further down, because scene_art.h declares them along with the size constants. Both public functions keep their signatures. That matters because the generator's main chains writeSceneArt with the other writers and because the scene art test compares sceneArtFileNames().size() with its own list of files. The names come out in the same order as now: loading screen, camouflage, canopy, hangar.

Failure handling does not change either. The result of the maker still goes straight to art::writeArtImage, including a null or invalid image, and that function releases the image in every case. The first failure still returns false with the message in error, so later pictures are not painted. The path is still the folder, a slash and the file name. Both comments about matching by position become false, so the top one should point to the table and the one in the loop can go.

A test should pin down the pairing, which a count of names cannot do. It is enough to write the set into a temporary folder, load each file and compare its dimensions and bit depth with those of the maker that belongs to the name. Camouflage.tga should come back with kCamouflageSize as its side and 24 bits, and Canopy.tga with kCanopySize and 32 bits. An exact comparison of the returned names with the four expected ones, in order, would guard the rest. These checks should hold both before and after the change, because it alters only how the pairing is expressed.

@@ -3,7 +3,8 @@
  * and saves them into a folder. The loading screen and the camouflage draw their irregular shapes
  * from one repeatable lattice noise, while the canopy and the wall use plain geometry. Later
  * assignments to a pixel cover earlier ones, so the order of the steps in a loop is the drawing
- * order. writeSceneArt matches makers to sceneArtFileNames by position.
+ * order. kSceneArt pairs every file name with the call that paints its picture; sceneArtFileNames
+ * and writeSceneArt both read that table.
  */
 #include "tools/imagegen/scene_art.h"
 
@@ -46,6 +47,21 @@
     const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return top + (bottom - top) * sy;
 }
+
+// One picture of the set: the name of its file and the call that paints it at its size.
+struct SceneArt {
+    const char* fileName;
+    Image* (*make)();
+};
+
+// In the order of writing. The makers take different parameters, so each entry wraps its own call;
+// a lambda without captures converts to the plain function pointer.
+constexpr SceneArt kSceneArt[] = {
+    {"Loading.tga", [] { return makeLoadingScreen(kLoadingWidth, kLoadingHeight); }},
+    {"Camouflage.tga", [] { return makeCamouflage(kCamouflageSize); }},
+    {"Canopy.tga", [] { return makeCanopy(kCanopySize); }},
+    {"Hangar.bmp", [] { return makeHangarWall(kHangarSize); }},
+};
 
 }  // namespace
 
@@ -147,19 +163,15 @@
 }
 
 std::vector<std::string> sceneArtFileNames() {
-    return {"Loading.tga", "Camouflage.tga", "Canopy.tga", "Hangar.bmp"};
+    std::vector<std::string> names;
+    for (const SceneArt& picture : kSceneArt) names.push_back(picture.fileName);
+    return names;
 }
 
 bool writeSceneArt(const std::string& folder, std::string& error) {
-    const std::vector<std::string> names = sceneArtFileNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        // A name added to the list needs its own branch here, or it falls through to the hangar
-        // wall.
-        Image* image = i == 0   ? makeLoadingScreen(kLoadingWidth, kLoadingHeight)
-                       : i == 1 ? makeCamouflage(kCamouflageSize)
-                       : i == 2 ? makeCanopy(kCanopySize)
-                                : makeHangarWall(kHangarSize);
-        if (!art::writeArtImage(image, folder + "/" + names[i], error)) return false;
+    for (const SceneArt& picture : kSceneArt) {
+        Image* image = picture.make();
+        if (!art::writeArtImage(image, folder + "/" + picture.fileName, error)) return false;
     }
     return true;
 }
